The closing test starts at most one waiting procedure per case, so it says nothing about a window that closes while several wait at once. An output command still queued behind an EEPROM read could follow the close onto the wire unnoticed, and so could one from a pause that ends beside the read. Cover these combinations: a single ENDS goes out, nothing else follows the close, and every waiting procedure ends empty without finding the window. Also check that closing again while the ENDS still waits for a late reply changes nothing. The existing cases and their checks must stay.

The test runs a table of cases, and each case names at most one procedure as a single function pointer, which is null for the idle case. The loop starts that procedure, closes the window, and then checks the frames the supply received and what the procedure found after its wait. That covers an idle window, a lone `Delay` and a lone exchange in two reply timings. It cannot express two procedures that wait at the same moment.

That combination matters because the supply line is shared. Exchanges take turns on the line, first come, first served, so a second exchange that starts while the EEPROM read is waiting has not written its frame yet. When the window closes, the read ends and the turn passes on. A frame that was only queued must then be dropped, and the one frame that may still go out is the ENDS. With a single procedure per case, no exchange is queued when the window closes.

The worst frame to leak would be one that switches the output on, because it would reach the supply after the operator has closed the window. So I want the queued exchange to be a `Request::sout(protocol::Output::On)` at `CallSite::CalWizardSout`, the same request that `delayThenSend` tries after its pause. The new procedure, `queueThenSend`, awaits that exchange first, records what it finds, and then tries a SESS as `exchangeThenSend` does. It therefore checks both the frame that was waiting and a frame that is tried later.

I could write a separate test for two procedures, but it would need the same held reply, standing clock, release and final checks. Those steps are delicate, and a second copy would drift from the first. Letting each case carry a list of procedures keeps one sequence for all of them. The idle case becomes an empty list, and the present single-procedure cases become lists of one with the same fault plans as before.

The order within a list has a meaning. The EEPROM read has to hold the line before the next procedure starts, otherwise the second exchange might not be queued at all. So the loop starts the first procedure, waits until the supply has its frame when that procedure is the read, and only then starts the rest. A `readsEeprom` flag records that the list begins with `exchangeThenSend`, and it replaces the comparisons of the function pointer in the later checks.

Each procedure writes into an `AfterTheWait` by reference for as long as it runs. With several procedures, these records have to stay at fixed addresses, so the vector gets its full size before the first procedure starts and never grows. The vector of tasks may grow, because moving a `QCoro::Task<>` moves only the handle and not the coroutine's frame. The records and the clock are still declared before the tasks, so they outlive them if an assertion leaves the test early.

Three combinations seem worth having. In the first, an output command is queued behind a read whose reply is held until after the close. In the second, the same command is queued behind a read whose reply is partly at the port. In the third, a `Delay` waits beside a read with a late reply, so the pause ends while the ENDS may still be held back. In that case `delayThenSend` tries its output command while the reply to the read is still due, a moment that the lone `Delay` case does not reach.

Take the first combination with values. Before the close the supply has received only `GEEP00`. After the close and the release, the correct list is `GEEP00` followed by `ENDS00`. The test removes the leading `GEEP00` and compares the rest with a single `ENDS00`. If the queued command leaked out, the rest would be `SOUT000` and `ENDS00`, and the comparison would fail. The present table has no case in which that command is queued, so such a leak passes today.

Now take the present case of a lone read with a late reply. It gives `GEEP00` and `ENDS00` under the old lines, and the closing size check compares 2 with 1 plus 1. Under the new lines the list holds one procedure, `readsEeprom` is true, and the same 2 is compared with 1 plus 1. For the idle case the list is empty, the flag is false, and 1 is compared with 1 plus 0, as before.

There is also a gap in when the window is closed again. The present second request comes only after the program has ended and everything has settled. The more interesting moment is earlier, while the ENDS waits for the reply the read left behind, because the unload is then still under way. `requestClose` is documented to start the unload once, so a second request at that point must neither add a frame nor end the program. I add that request inside the branch for the late reply, before the reply is released, and repeat the checks for `GEEP00` alone and for no program end.

The later checks then cover the rest of that story. After the release, the program ends must equal one entry of 0, and the frames after the read must be exactly one `ENDS00`. A second unload started by the early request would probably show up as an additional frame or an additional program end. The final close request stays where it is, but its comment has to say "further" instead of "second", since it is the third one in the cases with a late reply.

I also want the test to state its own precondition. Right before the window closes, no procedure may have resumed; otherwise the case no longer tests a wait that is cut short. A `Delay` of 600 seconds, a held reply, a reply with its remainder still to come, and an exchange behind either read all satisfy this. The check adds no new timing demand: if the whole EEPROM reply came in before the close, the read would not end empty, and the existing check on the reply would fail anyway.

The checks after the wait now run for each procedure: it has resumed, it has found no window, and its reply is empty. With two procedures in a case, a bare failure would not say which one is wrong, so I put the position in the list into a trace. All tasks are run to their end before the frames are read, so a frame sent by the second procedure as it finishes is in the list that gets compared.

What the additional cases rely on is documented behaviour of the program: an abandoned exchange ends at once with an empty reply before it touches the port, and `Delay` returns within one pass of events once the window closes. I rely on the standing platform clock having no effect on how a `Delay` notices the close, which probably holds because 600 seconds never pass in the existing case either. No program code has to change, and no check that exists now is weakened.

@@ -41,6 +41,18 @@
     co_await frm.SupplyExchange(Request::sess(), CallSite::CalStartSess);
 }
 
+// Started while another procedure's exchange has the line, so its own waits for its turn: the
+// frame, which would switch the output on, must not go out once the window has closed.
+QCoro::Task<> queueThenSend(FrmMain& frm, AfterTheWait& after) {
+    after.reply =
+        co_await frm.SupplyExchange(Request::sout(protocol::Output::On), CallSite::CalWizardSout);
+    after.resumed = true;
+    after.sawWindow = frm.view() != nullptr;
+    co_await frm.SupplyExchange(Request::sess(), CallSite::CalStartSess);
+}
+
+using Procedure = QCoro::Task<> (*)(FrmMain&, AfterTheWait&);
+
 // The reply to the EEPROM table read when the window closes. Either it arrives as the window
 // closes (its first 100 characters come in a burst, the rest 200 ms of real time later, long
 // after the waiting exchange has seen the close), or none of it has come when the window closes
@@ -54,12 +66,23 @@
 TEST(Closing, SendsOneEndsAndNothingAfterItAlsoWhileProceduresWait) {
     const struct {
         const char* name;
-        QCoro::Task<> (*procedure)(FrmMain&, AfterTheWait&);
+        // Started in this order, and all waiting when the window closes; a read of the EEPROM
+        // comes first, so that it has the line before the others start.
+        std::vector<Procedure> procedures;
         const char* supplyFaults = "silence,only=GEEP";
-    } cases[] = {{"idle", nullptr},
-                 {"a 10 min Delay waits", delayThenSend},
-                 {"an exchange waits for a late reply", exchangeThenSend, kReplyLate},
-                 {"a reply arrives", exchangeThenSend, kReplyArrives}};
+    } cases[] = {{"idle", {}},
+                 {"a 10 min Delay waits", {delayThenSend}},
+                 {"an exchange waits for a late reply", {exchangeThenSend}, kReplyLate},
+                 {"a reply arrives", {exchangeThenSend}, kReplyArrives},
+                 {"an exchange waits its turn behind a late reply",
+                  {exchangeThenSend, queueThenSend},
+                  kReplyLate},
+                 {"an exchange waits its turn while a reply arrives",
+                  {exchangeThenSend, queueThenSend},
+                  kReplyArrives},
+                 {"a 10 min Delay waits beside an exchange with a late reply",
+                  {exchangeThenSend, delayThenSend},
+                  kReplyLate}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TrimwellRun run(StationMode::Wizard);
@@ -72,20 +95,25 @@
         run.bus().supply(0).setFaults(emulators::parseFaultPlan(c.supplyFaults));
         run.bus().clearTraffic();
 
-        AfterTheWait after;
+        const bool readsEeprom = !c.procedures.empty() && c.procedures.front() == exchangeThenSend;
+        // One for each procedure, which keeps a reference to it: the vector never grows.
+        std::vector<AfterTheWait> after(c.procedures.size());
         run.slowExchanges(20);
         std::optional<test_support::PhasedClock> standing;
         if (replyArrives || replyLate)
             standing.emplace();
-        std::optional<QCoro::Task<>> waiting;
-        if (c.procedure) {
-            waiting.emplace(c.procedure(frm, after));
-            if (c.procedure == exchangeThenSend) {
+        std::vector<QCoro::Task<>> waiting;
+        for (std::size_t i = 0; i < c.procedures.size(); ++i) {
+            waiting.push_back(c.procedures[i](frm, after[i]));
+            if (i == 0 && readsEeprom) {
                 ASSERT_TRUE(waitUntil([&] { return !run.frames().empty(); }));
             }
-            if (replyArrives) {
-                ASSERT_TRUE(waitUntil([&] { return run.bus().waitingAtPort() > 0; }));
-            }
+        }
+        if (replyArrives) {
+            ASSERT_TRUE(waitUntil([&] { return run.bus().waitingAtPort() > 0; }));
+        }
+        for (const AfterTheWait& each : after) {
+            EXPECT_FALSE(each.resumed) << "every procedure still waits when the window closes";
         }
         run.window().widget.close();
         if (replyLate) {
@@ -95,14 +123,20 @@
             ASSERT_TRUE(run.settled());
             EXPECT_EQ(run.frames(), std::vector<std::string>{"GEEP00"});
             EXPECT_TRUE(run.programEnds().empty());
+            // Closing again while the ENDS waits starts no second unload: still nothing goes
+            // out, and the program does not end before its ENDS.
+            run.window().widget.close();
+            ASSERT_TRUE(run.settled());
+            EXPECT_EQ(run.frames(), std::vector<std::string>{"GEEP00"});
+            EXPECT_TRUE(run.programEnds().empty());
             run.bus().bus().releaseHeldReply();
         }
         // The program ends, and a waiting procedure resumes, long before its wait would be over.
         ASSERT_TRUE(waitUntil([&] { return !run.programEnds().empty(); }));
         EXPECT_EQ(run.programEnds(), std::vector<int>{0});
         EXPECT_TRUE(frm.state.QuitRequested);
-        if (waiting)
-            runTask(std::move(*waiting));
+        for (QCoro::Task<>& task : waiting)
+            runTask(std::move(task));
         // The ENDS reaches the supply (late on a busy machine); then anything that would still go
         // out has its chance to.
         EXPECT_TRUE(waitUntil([&] {
@@ -112,7 +146,7 @@
         ASSERT_TRUE(run.settled());
 
         std::vector<std::string> frames = run.frames();
-        if (c.procedure == exchangeThenSend) {
+        if (readsEeprom) {
             ASSERT_FALSE(frames.empty());
             EXPECT_EQ(frames.front(), "GEEP00");
             frames.erase(frames.begin());
@@ -122,16 +156,18 @@
             EXPECT_TRUE(
                 test_support::takenAfterTheReply(run.bus().traffic(), "GEEP00\r", "ENDS00\r"));
         }
-        if (c.procedure) {
-            EXPECT_TRUE(after.resumed);
-            EXPECT_FALSE(after.sawWindow) << "a procedure resumed after the close finds no window";
-            EXPECT_EQ(after.reply, "") << "a waiting or later exchange ends empty";
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "procedure " << i);
+            EXPECT_TRUE(after[i].resumed);
+            EXPECT_FALSE(after[i].sawWindow)
+                << "a procedure resumed after the close finds no window";
+            EXPECT_EQ(after[i].reply, "") << "a waiting or later exchange ends empty";
         }
-        // A second close request sends nothing more.
+        // A further close request, after the program's end, sends nothing more.
         run.window().widget.close();
         ASSERT_TRUE(run.settled());
         EXPECT_EQ(run.programEnds().size(), 1u);
-        EXPECT_EQ(run.frames().size(), frames.size() + (c.procedure == exchangeThenSend ? 1 : 0));
+        EXPECT_EQ(run.frames().size(), frames.size() + (readsEeprom ? 1 : 0));
     }
 }
 
